The startup test checks the configuration folder, the registry file and the activation file path, but it does not cover the recovery folder, the names of the editor's temporary folders, or the clearing of folders left by editors that have ended. A mistake there could lose work in progress or fill the temporary folder unnoticed. Please cover these, and check that setting one XDG variable moves only what belongs to it. The folder test should also leave the environment as it found it: today a variable that was unset beforehand ends up set to an empty value.

The folder test feeds values for XDG_CONFIG_HOME and XDG_DATA_HOME to the program and compares three results: EditorConfigFolder, EditorRegistryFile and ActivationFilePath. The startup header declares more than that. RecoveryFolderPath is documented as $XDG_STATE_HOME/vendigo/recovery, or the same under ~/.local/state, and there are two functions for temporary folders, TemporaryFolderTemplate and RemoveTemporaryFoldersOfEndedEditors. I want the test to pin down what those three promise.

They matter more than their size suggests. If the recovery folder moves by accident, copies saved by an earlier session are probably no longer found. If the cleanup is too eager, it deletes the working folder of an editor that is still open. If it is too timid, killed editors fill the temporary folder. None of these shows up at compile time.

There is also a weakness in how the folder test handles the environment. It saves the old values with qgetenv and writes them back with qputenv. For a variable that was not set at all, qgetenv returns a null QByteArray, and qputenv with that value creates the variable with empty content. So the test claims to put the values back, but an unset variable comes out as set and empty.

Take a run in which XDG_DATA_HOME is not set beforehand. Under the present lines, oldData is null, the row "set" puts /x/data into the variable, and afterwards the variable exists and is empty. Under the new lines, the test remembers that the variable was not set and calls qunsetenv at the end, so it does not exist, just as before. The program probably treats empty and unset alike, so no row fails over this today, but a third variable and TMPDIR are a good reason to get it right once.

I could repair this by adding an isSet flag next to each saved value. That would mean three flags and three conditional restores in one function, and the same again for TMPDIR in two further tests. A small class, ScopedVariable, holds the name, the flag and the old value, and restores them in its destructor. It keeps the convention that a null value means unset, which the data rows already rely on.

The guard also changes the order of work in the folder test. The present code collects gotConfig, gotStore and gotActivation first and restores the environment before any comparison, because a failing QCOMPARE returns from the function. A destructor runs on that return as well, so the comparisons can call the functions directly while the variables are still changed. The comment that explains the old order has to be replaced, since its reason no longer holds.

For the recovery folder I extend the existing table with a stateHome column and a recovery column instead of writing a second table. With /x/state the expected path is /x/state/vendigo/recovery, and with the variable unset it is .local/state/vendigo/recovery under the home folder. RecoveryFolderPath returns a std::filesystem::path, so I convert it with QFile::decodeName. That way QCOMPARE compares two QString values and prints both when they differ.

The present rows either set both variables or leave both unset, and the relative row treats them alike too. A program that read the wrong variable as a base could get some of these rows right by luck. I add a row in which only XDG_STATE_HOME is set: the recovery path must move to /x/state, while the configuration folder and the activation file stay under the home folder. This checks that the variable moves only its own folder.

I have to be careful with relative values. The present row shows that relative values of the configuration and data variables are ignored, and the declaration of XdgBaseFolder says the same. RecoveryFolderPath probably goes through that function too, but its own description does not promise it. In that row I therefore leave XDG_STATE_HOME unset and expect the default, and I say so in a comment, so that the test does not claim a rule nobody has stated.

For the temporary folders, the documented name is the temporary folder, then vendigo-pageeditor-, the process id, a hyphen and random letters. Comparing the pattern string itself would tie the test to the way the placeholders are spelled. Instead I create a real QTemporaryDir from TemporaryFolderTemplate and look at the folder that results. It must be valid, sit directly in the temporary folder and have a name that starts with the prefix for the running process. For process 4711 that prefix is vendigo-pageeditor-4711-, and something must follow it.

The cleanup test needs a process id that certainly belonged to a process and no longer does. A very large invented number might exceed what the program accepts, so I prefer a real one. EndedProcess forks a child that calls _exit at once, and then waits for it with waitpid. After that the child is fully gone and not a zombie, which matters because a zombie can still look alive to a check by process id. The system could in theory reuse the id within the same moment, but that is very unlikely.

The cleanup test then makes three folders, each with a file inside, because an editor that is killed rarely leaves an empty folder. The folder with the ended id must disappear together with its file. The folder with the test's own id must stay, since that process is plainly running. A folder named another-program- with the ended id must stay too, which shows that the id alone is not enough and the prefix counts.

Both temporary folder tests point TMPDIR at a private QTemporaryDir. Without this, calling the cleanup would act on the shared temporary folder of whoever runs the tests, and a leftover from elsewhere could confuse the result. The guard is declared after the private folder, so TMPDIR is restored before that folder is deleted. QDir::tempPath reads TMPDIR on each call, and the program probably gets its temporary folder from there.

The helpers and the tests use fork, _exit, waitpid and getpid, so the includes grow by the two POSIX headers that declare them, and by QFileInfo for taking the paths apart. The test already depends on POSIX through sys/stat.h, so this narrows nothing. The opening comment should also mention the clearing of temporary folders, and the comment above the folder table has to name .local/state next to the other two defaults. The existing expected paths stay exactly as they are.

@@ -1,16 +1,23 @@
-// What the editor sets up at start: its folders and its D-Bus activation file.
+// What the editor sets up at start: its folders and its D-Bus activation file, and the clearing
+// of temporary folders that ended editors left.
 #include "pageeditor/editor_startup.h"
 #include "editorlink/editor_store_location.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using vendigo::ActivationFileText;
 using vendigo::EditorConfigFolder;
 using vendigo::EnsureActivationFile;
+using vendigo::RecoveryFolderPath;
+using vendigo::RemoveTemporaryFoldersOfEndedEditors;
+using vendigo::TemporaryFolderTemplate;
 
 namespace {
 
@@ -27,6 +34,33 @@
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. A
+// variable that was not set before is unset again rather than left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const QByteArray &value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    value.isNull() ? qunsetenv(name) : qputenv(name, value);
+  }
+  ~ScopedVariable() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+  const char *name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// The id of a process that has ended and been waited for, or -1 when none could be started.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// How the name of a temporary folder starts when the editor with this process id made it.
+QString FolderPrefix(pid_t pid) { return "vendigo-pageeditor-" + QString::number(pid) + "-"; }
 
 }  // namespace
 
@@ -107,43 +141,93 @@
                         home.filePath("dbus-1/services/FrontPage.Editor.service"));
   }
 
-  // Absolute XDG values are used as given; an unset or relative value falls back to .config or
-  // .local/share under the home folder.
+  // Absolute XDG values are used as given; an unset value falls back to .config, .local/share or
+  // .local/state under the home folder, as does a relative one for the first two.
   void foldersFollowTheXdgVariables_data() {
     QTest::addColumn<QByteArray>("configHome");
     QTest::addColumn<QByteArray>("dataHome");
+    QTest::addColumn<QByteArray>("stateHome");
     QTest::addColumn<QString>("config");
     QTest::addColumn<QString>("activation");
+    QTest::addColumn<QString>("recovery");
     const QString home = QDir::homePath();
     QTest::newRow("set") << QByteArray("/x/config") << QByteArray("/x/data")
+                         << QByteArray("/x/state")
                          << "/x/config/vendigo-pageeditor"
-                         << "/x/data/dbus-1/services/FrontPage.Editor.service";
-    QTest::newRow("unset") << QByteArray() << QByteArray() << home + "/.config/vendigo-pageeditor"
-                           << home + "/.local/share/dbus-1/services/FrontPage.Editor.service";
+                         << "/x/data/dbus-1/services/FrontPage.Editor.service"
+                         << "/x/state/vendigo/recovery";
+    QTest::newRow("unset") << QByteArray() << QByteArray() << QByteArray()
+                           << home + "/.config/vendigo-pageeditor"
+                           << home + "/.local/share/dbus-1/services/FrontPage.Editor.service"
+                           << home + "/.local/state/vendigo/recovery";
+    // One variable alone moves its own folder and leaves the others at their defaults.
+    QTest::newRow("only the state folder set")
+        << QByteArray() << QByteArray() << QByteArray("/x/state")
+        << home + "/.config/vendigo-pageeditor"
+        << home + "/.local/share/dbus-1/services/FrontPage.Editor.service"
+        << "/x/state/vendigo/recovery";
+    // This row is about the config and data folders; the state folder is left unset.
     QTest::newRow("relative paths are ignored")
-        << QByteArray("config") << QByteArray("data") << home + "/.config/vendigo-pageeditor"
-        << home + "/.local/share/dbus-1/services/FrontPage.Editor.service";
+        << QByteArray("config") << QByteArray("data") << QByteArray()
+        << home + "/.config/vendigo-pageeditor"
+        << home + "/.local/share/dbus-1/services/FrontPage.Editor.service"
+        << home + "/.local/state/vendigo/recovery";
   }
   void foldersFollowTheXdgVariables() {
     QFETCH(QByteArray, configHome);
     QFETCH(QByteArray, dataHome);
+    QFETCH(QByteArray, stateHome);
     QFETCH(QString, config);
     QFETCH(QString, activation);
-    // The old values are saved and put back before any compare, because a failing QCOMPARE returns
-    // from the test and would otherwise leave the variables changed for the rows that follow.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    configHome.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", configHome);
-    dataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome);
-    const QString gotConfig = EditorConfigFolder();
-    const QString gotStore = vendigo::EditorRegistryFile();
-    const QString gotActivation = vendigo::ActivationFilePath();
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_DATA_HOME", oldData);
-    QCOMPARE(gotConfig, config);
+    QFETCH(QString, recovery);
+    // The variables are put back when the test returns, which a failing QCOMPARE does as well, so
+    // the rows that follow never see them changed.
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
+    const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome);
+    const ScopedVariable stateVariable("XDG_STATE_HOME", stateHome);
+    QCOMPARE(EditorConfigFolder(), config);
     // The registry file lives in the config folder, so it follows XDG_CONFIG_HOME as well.
-    QCOMPARE(gotStore, config + "/editor-registry.ini");
-    QCOMPARE(gotActivation, activation);
+    QCOMPARE(vendigo::EditorRegistryFile(), config + "/editor-registry.ini");
+    QCOMPARE(vendigo::ActivationFilePath(), activation);
+    QCOMPARE(QFile::decodeName(RecoveryFolderPath().c_str()), recovery);
+  }
+
+  // The process id in the name tells later whose folder it is. A folder is really made from the
+  // pattern, so that the pattern is also known to work with QTemporaryDir.
+  void temporaryFoldersCarryTheProcessId() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const ScopedVariable tempVariable("TMPDIR", QFile::encodeName(temp.path()));
+    const QTemporaryDir folder(TemporaryFolderTemplate());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QFileInfo info(folder.path());
+    QCOMPARE(info.path(), temp.path());
+    const QString prefix = FolderPrefix(::getpid());
+    QVERIFY2(info.fileName().startsWith(prefix), qPrintable(info.fileName()));
+    QVERIFY(info.fileName().size() > prefix.size());
+  }
+
+  // TMPDIR points at a private folder, so the clearing does not touch the real temporary folder.
+  void onlyFoldersOfEndedEditorsAreRemoved() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const ScopedVariable tempVariable("TMPDIR", QFile::encodeName(temp.path()));
+    const pid_t ended = EndedProcess();
+    QVERIFY(ended > 0);
+    const QString leftover = temp.filePath(FolderPrefix(ended) + "AbCdEf");
+    const QString running = temp.filePath(FolderPrefix(::getpid()) + "AbCdEf");
+    const QString foreign =
+        temp.filePath("another-program-" + QString::number(ended) + "-AbCdEf");
+    for (const QString &folder : {leftover, running, foreign}) {
+      QVERIFY(QDir().mkpath(folder));
+      QFile page(folder + "/page");
+      QVERIFY(page.open(QIODevice::WriteOnly));
+    }
+
+    RemoveTemporaryFoldersOfEndedEditors();
+    QVERIFY(!QFileInfo::exists(leftover));
+    QVERIFY(QFileInfo::exists(running + "/page"));
+    QVERIFY(QFileInfo::exists(foreign + "/page"));
   }
 };
 
